The date fields of the completion list's filter accept a month typed without a day, such as "2024.03" or "202403", but the filter cannot use it: the month has no day to compare or to query by, so a sensible interval can be refused and the list can come out wrong. A month as the "from" date should mean its first day, and as the "to" date its last day, both in the interval check and in the query. A date field that holds only the blank mask should count as empty. Full dates, message texts and focus fields must stay as they are.

The filter has four date fields in two pairs, work date and planned date. Each goes through two steps: `checkFilter` validates the text and compares the pair, and `completionListStatement` binds it. Both steps convert the text with `normalised`, which trims it and passes it through `alt::parseDate` and `alt::formatDate`. That works for a full date in either the dotted or the compact form.

The trouble is that `alt::validateDate` accepts more than full dates. By its contract it also takes six characters, "yyyymm", and seven, "yyyy.mm". `dateRefusal` relies on it alone, so a bare month is let through. `alt::parseDate`, however, reads the day from positions 9 and 10 and gives an invalid `QDate` when there is no date there. Formatting that invalid date probably gives an empty string, and the examples below assume so.

Take a work date from "2024.03" to "2024.03". Today both ends become the empty string, `normalised(to) < normalised(from)` is false, and the filter is accepted. The statement then still gets both conditions, because the typed text is not blank, and binds an empty value to each. `MUNKA.MUNKAD <= :munkadig` with an empty text probably matches hardly any job that has a work date, so the user sees an almost empty list and no message.

Mixed pairs go wrong as well. From "2024.03.15" to "2024.03", the "to" side is empty and sorts before "2024.03.15", so the user gets "Rossz intervallum." for a sensible interval. From "2024.04" to "2024.03.31", the "from" side is empty, so an interval that really runs backwards is accepted and its lower limit stops meaning anything.

I could refuse bare months in `dateRefusal`, but `alt::validateDate` accepts them on purpose, and asking for a whole month is a natural use of this filter. What a month means depends on which end of the range it stands at, and that is exactly the information `normalised` lacks: it gets a text and nothing else. So the conversion has to know the end, and I replace `normalised` with `dayOf`, which takes a `DateField` carrying a `RangeEnd`.

For a text of six or seven characters, `dayOf` asks `alt::monthEnd` for the last day. That function takes both month forms and returns "yyyy.mm.dd", so I need no calendar arithmetic and leap years are its concern. For the "from" end I keep the first eight characters of that day, "yyyy.mm.", and append "01". The result still goes through the same parse and format as a full date, so every form ends up as one comparable text.

With this, "2024.03" to "2024.03" binds "2024.03.01" and "2024.03.31", and the comparison accepts it. "2024.03.15" to "2024.03" compares "2024.03.31" with "2024.03.15" and is now accepted. "2024.04" to "2024.03.31" compares "2024.03.31" with "2024.04.01" and is now refused, with the focus on the "to" field. A lone "202402" as the "to" date binds "2024.02.29".

The second gap is the blank date mask, "    .  . ". The rest of the program treats it as an empty date, and `alt::isBlankDate` exists to recognise it. Here the tests use `trimmed().isEmpty()`, and the trimmed mask is ".  .", which is not empty. Depending on how `alt::validateDate` judges it, the field is either refused or turned into a condition on an empty value. Neither is right for a field nobody has filled in.

I put that test into one helper, `isBlankField`, which keeps the trimmed test and adds `alt::isBlankDate`. A field of plain spaces still counts as empty through the first half. I use it in `dateRefusal`, in `rangeRefusal` and before the date conditions. I leave the test inside `add` alone, because `add` also serves names, towns and numbers, where a date mask has no meaning.

Today the fields are described twice: a table of texts and focus names in `checkFilter`, and four separate `add` calls in the statement. If each place also had to state which end a field is, the check and the query could drift apart. I therefore describe the two ranges once, in `dateRanges`, with the column, both fields, their ends, parameter names and focus names, and both functions loop over it. Adding an end argument to each existing call would be smaller, but it would leave the same fact written in several places.

The order of refusals has to survive this. Today all four dates are validated before either interval, and the work dates come before the planned dates. I keep two separate loops for that reason; a single loop over the ranges would report a bad work interval ahead of a bad planned date. `dateRefusal` still gets the raw text and builds the same message, and `rangeRefusal` still names the "to" field.

The two loops also mean that `dayOf` runs in the check only after every date has been validated, so a malformed month never reaches `alt::monthEnd` there. The screen runs `checkFilter` on the fields before it builds its statement, so normal use is covered. For a filter built without the check, I decide whether to add a condition from the typed text and not from the converted day, so an unparsable date does not silently drop its condition.

The generated SQL for full dates should come out the same: the same columns, operators and parameter names, with the work date first and the planned date second. `dateRanges` is local to this source file and returns a `std::array` of two, so the header is not affected, and `<array>` is the one new include. The opening comment needs rewording, since it describes the conversion without mentioning months.

A test should pin the bound values for "2024.03" and "202403" at each end, including a February in a leap year, and the three month intervals above through `checkFilter`. It should check that a blank mask adds neither a refusal nor a parameter, and that a month with a blank other end is accepted. A bad planned date together with a reversed work interval should still give the date message, and a filter with four full dates should give the same statement as before.

@@ -1,13 +1,15 @@
 /*
  * Builds the job list of the completion screen. clearedFilter gives the default conditions for a
  * day, and checkFilter validates the dates typed into a filter. completionListStatement turns a
- * filter into a parameterised select over jobs, customers, activities and appliance types. Dates
- * go through the same parse and format both when ranges are compared and when they are bound, so
- * the range check and the query agree.
+ * filter into a parameterised select over jobs, customers, activities and appliance types. A month
+ * typed without a day covers the whole month. Dates become days in the same way both when ranges
+ * are compared and when they are bound, so the range check and the query agree.
  */
 #include "completionlist.h"
 
 #include "core/altproc.h"
+
+#include <array>
 
 namespace mivo::workflow
 {
@@ -31,48 +33,91 @@
 namespace
 {
 
+bool isBlankField(const QString& text)
+{
+    // The image of a date mask nobody has filled in is as empty as no text.
+    return text.trimmed().isEmpty() || alt::isBlankDate(text);
+}
+
 std::optional<Refusal> dateRefusal(const QString& text, const QString& focus)
 {
     // An empty field adds no condition, so it is never refused.
-    if (text.trimmed().isEmpty() || alt::validateDate(text, false))
+    if (isBlankField(text) || alt::validateDate(text, false))
         return std::nullopt;
     return Refusal{u"Hibás dátum.\n"_s + text.trimmed(), focus};
 }
 
-QString normalised(const QString& date)
-{
+/// The end of a range that a date gives.
+enum class RangeEnd { From, To };
+
+/// A date field of the filter: its text as typed, the end it gives, the name of its parameter
+/// and the control that gets the focus.
+struct DateField {
+    QString text;
+    RangeEnd end;
+    QString name, focus;
+};
+
+/// The two dates that limit a column.
+struct DateRange {
+    QString column;
+    DateField from, to;
+};
+
+QString dayOf(const DateField& field)
+{
+    QString day = field.text.trimmed();
+    // A month typed without a day, "yyyymm" or "yyyy.mm", counts from its first day or up to its
+    // last.
+    if (day.size() == 6 || day.size() == 7) {
+        day = alt::monthEnd(day);
+        if (field.end == RangeEnd::From)
+            day = day.left(8) + u"01"_s;
+    }
     // Parsing and formatting again gives differently typed forms of a date one text form, which is
     // then compared and bound.
-    return alt::formatDate(alt::parseDate(date.trimmed()));
-}
-
-std::optional<Refusal> rangeRefusal(const QString& from, const QString& to, const QString& toFocus)
+    return alt::formatDate(alt::parseDate(day));
+}
+
+std::optional<Refusal> rangeRefusal(const DateRange& range)
 {
     // A range with an open end cannot be wrong.
-    if (from.trimmed().isEmpty() || to.trimmed().isEmpty())
+    if (isBlankField(range.from.text) || isBlankField(range.to.text))
         return std::nullopt;
-    if (normalised(to) < normalised(from))
-        return Refusal{u"Rossz intervallum."_s, toFocus};
+    if (dayOf(range.to) < dayOf(range.from))
+        return Refusal{u"Rossz intervallum."_s, range.to.focus};
     return std::nullopt;
 }
 
+/// The filter's date ranges, in the order they are checked and added to the query.
+std::array<DateRange, 2> dateRanges(const CompletionFilter& f)
+{
+    return {{{u"MUNKA.MUNKAD"_s,
+              {f.munkadTol, RangeEnd::From, u"munkadtol"_s, u"e_munkadtol"_s},
+              {f.munkadIg, RangeEnd::To, u"munkadig"_s, u"e_munkadig"_s}},
+             {u"MUNKA.TERVD"_s,
+              {f.tervdTol, RangeEnd::From, u"tervdtol"_s, u"e_tervdtol"_s},
+              {f.tervdIg, RangeEnd::To, u"tervdig"_s, u"e_tervdig"_s}}}};
+}
+
 } // namespace
 
 std::optional<Refusal> checkFilter(const CompletionFilter& f)
 {
-    const std::pair<QString, QString> dates[] = {{f.munkadTol, u"e_munkadtol"_s},
-                                                 {f.munkadIg, u"e_munkadig"_s},
-                                                 {f.tervdTol, u"e_tervdtol"_s},
-                                                 {f.tervdIg, u"e_tervdig"_s}};
+    const std::array<DateRange, 2> ranges = dateRanges(f);
     // All four dates are validated before either range, so a bad date is reported ahead of a bad
     // interval.
-    for (const auto& [text, focus] : dates) {
-        if (std::optional<Refusal> r = dateRefusal(text, focus))
+    for (const DateRange& range : ranges) {
+        for (const DateField& field : {range.from, range.to}) {
+            if (std::optional<Refusal> r = dateRefusal(field.text, field.focus))
+                return r;
+        }
+    }
+    for (const DateRange& range : ranges) {
+        if (std::optional<Refusal> r = rangeRefusal(range))
             return r;
     }
-    if (std::optional<Refusal> r = rangeRefusal(f.munkadTol, f.munkadIg, u"e_munkadig"_s))
-        return r;
-    return rangeRefusal(f.tervdTol, f.tervdIg, u"e_tervdig"_s);
+    return std::nullopt;
 }
 
 const QStringList& completionListFields()
@@ -116,11 +161,12 @@
         lines << u"AND "_s + condition + u" :"_s + name;
         s.params[name] = bound;
     };
-    const auto date = [](const QString& d) { return normalised(d); };
-    add(f.munkadTol, u"MUNKA.MUNKAD >="_s, u"munkadtol"_s, date(f.munkadTol));
-    add(f.munkadIg, u"MUNKA.MUNKAD <="_s, u"munkadig"_s, date(f.munkadIg));
-    add(f.tervdTol, u"MUNKA.TERVD >="_s, u"tervdtol"_s, date(f.tervdTol));
-    add(f.tervdIg, u"MUNKA.TERVD <="_s, u"tervdig"_s, date(f.tervdIg));
+    for (const DateRange& range : dateRanges(f)) {
+        if (!isBlankField(range.from.text))
+            add(range.from.text, range.column + u" >="_s, range.from.name, dayOf(range.from));
+        if (!isBlankField(range.to.text))
+            add(range.to.text, range.column + u" <="_s, range.to.name, dayOf(range.to));
+    }
     // A picked customer replaces the name and town conditions entirely.
     if (f.ugyfel != 0) {
         lines << u"AND MUNKA.UGYFEL = :ugyfel"_s;
